The flow layout tests check little beyond the first layout pass of a new layout. Placement is tested only in a rectangle at the origin, with one pair of spacings, and no test lays the items out again after one is taken out, added or resized. Some expectations are stated in comments but not checked. Please cover other origins and spacings, items of mixed width, the height of rows with unequal items, and a new layout pass after the items change. The spacing test should also cover vertical spacing without an owner or in a parent layout, and a later change of the parent's spacing.

The fixture is where the narrowness starts. Flow::placeAt() takes only a width and always passes QRect(0, 0, width, 500) to setGeometry(), so the rectangle starts at the origin in each test that goes through it. A layout that ignored the top left corner of its rectangle would still pass. In a real window a layout nested beside something else gets a rectangle that starts elsewhere, so this is a case worth pinning.

The spacing has the same problem. The Flow constructor accepts hSpacing and vSpacing with defaults of 10 and 5, but placement() passes neither of them. An implementation that reported the configured spacing correctly and still placed items with fixed gaps of 10 and 5 would go unnoticed.

The third gap is time. The fixture creates its items inside the constructor loop, which gives a test no short way to add an item later. The interesting life of a wrapping layout begins after that point, when items come and go and the rows have to be worked out again. From the class declaration I know that it keeps just the item list and the two spacing values, with no cached sizes or rows, so a second setGeometry() call should reflect the current items.

I therefore start with the fixture. The loop body moves into add(), which the constructor calls for each size and which a test can call afterwards. placeAt() gains an origin parameter that defaults to QPoint(0, 0), so existing calls keep their meaning. Reading the rectangles becomes a separate rects() function, because I also want to see where the items are without triggering a layout pass.

For the origin I could add a column to the data table of placement(), but that would mean touching its rows for a property that holds for all of them. It is simpler to check it in the body of placement(): each expected rectangle is translated by (30, 40) and compared with the result of placeAt(width, QPoint(30, 40)). For a width of 250, margin 0 and three boxes of 100 x 20, the present call gives positions (0, 0), (110, 0) and (0, 25). With the shifted rectangle the same boxes must be at (30, 40), (140, 40) and (30, 65).

The same body is a good place to check that heightForWidth() is only a question. The present line compares its result for the width just laid out, so it would not notice if the call moved the items, since they would land where they already are. I ask for width + 500 instead, which is wide enough for the three boxes in one row at the widths the table uses, so the height must be 20 + 2 * margin. Then rects() must still equal the rectangles from the earlier placement.

For spacing I use two layouts of three 100 x 20 boxes at width 250. With a spacing of 0 in both directions the boxes touch, at (0, 0), (100, 0) and (0, 20), and the height is 40. Zero matters because the class documents -1 as the value that is taken from the style, so 0 has to count as a real value. With spacings of 30 and 12 the positions become (0, 0), (130, 0) and (0, 32), and the height is 52. The two directions differ there, so a swap of the two values would show.

Mixed widths deserve their own test, because equal boxes cannot reveal whether the layout keeps its items in order. I take widths of 100, 200 and 40 at a layout width of 260. The second item would end at 310, so it starts a new row. The third would fit beside the first, but like a word in a paragraph it has to follow the second, at x = 210 and y = 25. A layout that filled gaps in earlier rows would fail here, and the height of 45 confirms that there are two rows.

The test with the largest item already places items of different heights and checks that the third one starts below the tallest item of the first row. It says nothing about the total height for that arrangement. With margin 4 and a vertical spacing of 5, the rows are 35 and 10 pixels high, so the height at that width must be 4 + 35 + 5 + 10 + 4 = 58. I leave out the vertical position of the shorter item within its row, because nothing here states how it is aligned.

In itemAccess() a comment says that the widget remains a child of the host after its item is taken, yet the present lines compare only the widget pointer and the count. I add a check of parentWidget() before the item is deleted. I also check that itemAt(0) then returns the second widget, since a count of 1 alone does not say which item remains.

The new test for changes to the items runs as one sequence at width 250, because each step should start from a layout that has already been placed. Taking the first of three boxes lets the other two share a row at x = 0 and x = 110, with a height of 20. The fixture still lists the widget that was taken, and its rectangle should stay (0, 0, 100, 20). Adding a box 120 wide then starts a second row at y = 25, because the box would end at 340.

The next step enlarges the second widget to 130 x 30. Its neighbour moves to x = 140 and still fits, ending at 240, while the last box moves down to y = 35. The height becomes 55 and the minimum size 130 x 30. Finally removeWidget() removes the last widget, which leaves a count of 2 and a height of 30. That QLayout function relies on itemAt() and takeAt() of the subclass, so it checks that they work together the way Qt uses them.

The owner test compares only the horizontal value for the layout without an owner and for the nested one. I add the vertical value in both cases, expecting -1 and 13. After that I set the parent's spacing to 21 and expect both values to follow. The nested layout is created before it has a parent and still reports 13, so the value is probably looked up when it is asked for, and a later change should reach it too.

I keep these checks on public behaviour and on numbers that can be worked out by hand, and the existing comparisons stay in place. The comment at the top needs adjusting as well, since it speaks of the spacing test as a single thing while a second test now deals with spacing through the fixture. Naming spacingFromTheOwner() there removes the ambiguity. One thing that still has to be checked is that the suite builds and passes against the Qt version the project uses, although the functions called are long-standing parts of QLayout and QWidget.

@@ -1,9 +1,9 @@
 /*
  * Checks where a wrapping layout puts its items, which sizes it reports, how items are read and
- * taken out, and where its spacing comes from. Most tests build a small host widget with
- * fixed-size items, set the layout's geometry directly and compare the resulting rectangles, so no
- * window has to be shown. The spacing test builds its layouts by hand, because there the owner
- * decides the result.
+ * taken out, how it settles again after a change, and where its spacing comes from. Most tests
+ * build a small host widget with fixed-size items, set the layout's geometry directly and compare
+ * the resulting rectangles, so no window has to be shown. spacingFromTheOwner() builds its layouts
+ * by hand, because there the owner decides the result.
  */
 #include <QtTest>
 #include <QHBoxLayout>
@@ -24,23 +24,33 @@
     Flow(int margin, const QList<QSize> &sizes, int hSpacing = 10, int vSpacing = 5)
         : layout(new FlowLayout(&host, margin, hSpacing, vSpacing))
     {
-        for (const QSize &size : sizes) {
-            auto *item = new QWidget(&host);
-            item->setFixedSize(size);
-            layout->addWidget(item);
-            items << item;
-        }
-    }
-
-    QList<QRect> placeAt(int width)
-    {
-        // The height of 500 does not limit the rows; the expected positions follow from the width
-        // alone.
-        layout->setGeometry(QRect(0, 0, width, 500));
-        QList<QRect> rects;
-        for (QWidget *item : items)
-            rects << item->geometry();
-        return rects;
+        for (const QSize &size : sizes)
+            add(size);
+    }
+
+    void add(const QSize &size)
+    {
+        auto *item = new QWidget(&host);
+        item->setFixedSize(size);
+        layout->addWidget(item);
+        items << item;
+    }
+
+    // Where the items are now, without laying them out again.
+    QList<QRect> rects() const
+    {
+        QList<QRect> result;
+        for (const QWidget *item : items)
+            result << item->geometry();
+        return result;
+    }
+
+    QList<QRect> placeAt(int width, const QPoint &origin = QPoint(0, 0))
+    {
+        // The height of 500 does not limit the rows; the expected positions follow from the origin
+        // and the width alone.
+        layout->setGeometry(QRect(origin, QSize(width, 500)));
+        return rects();
     }
 };
 
@@ -53,9 +63,12 @@
     void placement_data();
     void placement();
     void emptyLayout();
+    void placementUsesTheSpacing();
+    void itemsKeepTheirOrder();
     void minimumSizeOfTheLargestItem();
     void itemAccess();
     void spacingFromTheOwner();
+    void settlesAgainAfterItemChanges();
 };
 
 void TestFlowLayout::placement_data()
@@ -97,6 +110,14 @@
     Flow flow(margin, {QSize(100, 20), QSize(100, 20), QSize(100, 20)});
     QCOMPARE(flow.placeAt(width), rects);
     QCOMPARE(flow.layout->heightForWidth(width), height);
+    // Asking for the height at another width, here one with room for a single row, moves no item.
+    QCOMPARE(flow.layout->heightForWidth(width + 500), 20 + 2 * margin);
+    QCOMPARE(flow.rects(), rects);
+    // The items move along with the rectangle of the layout.
+    QList<QRect> moved;
+    for (const QRect &rect : rects)
+        moved << rect.translated(30, 40);
+    QCOMPARE(flow.placeAt(width, QPoint(30, 40)), moved);
     QVERIFY(flow.layout->hasHeightForWidth());
 }
 
@@ -112,6 +133,27 @@
     QCOMPARE(flow.layout->expandingDirections(), Qt::Orientations());
 }
 
+void TestFlowLayout::placementUsesTheSpacing()
+{
+    const QSize box(100, 20);
+    // A spacing of 0 is a given value, unlike -1, so the boxes touch.
+    Flow touching(0, {box, box, box}, 0, 0);
+    QCOMPARE(touching.placeAt(250), (QList<QRect>{{QPoint(0, 0), box}, {QPoint(100, 0), box}, {QPoint(0, 20), box}}));
+    QCOMPARE(touching.layout->heightForWidth(250), 40);
+
+    Flow apart(0, {box, box, box}, 30, 12);
+    QCOMPARE(apart.placeAt(250), (QList<QRect>{{QPoint(0, 0), box}, {QPoint(130, 0), box}, {QPoint(0, 32), box}}));
+    QCOMPARE(apart.layout->heightForWidth(250), 52);
+}
+
+void TestFlowLayout::itemsKeepTheirOrder()
+{
+    // The second item does not fit beside the first. The third would, but it follows the second.
+    Flow flow(0, {QSize(100, 20), QSize(200, 20), QSize(40, 20)});
+    QCOMPARE(flow.placeAt(260), (QList<QRect>{QRect(0, 0, 100, 20), QRect(0, 25, 200, 20), QRect(210, 25, 40, 20)}));
+    QCOMPARE(flow.layout->heightForWidth(260), 45);
+}
+
 void TestFlowLayout::minimumSizeOfTheLargestItem()
 {
     Flow flow(4, {QSize(100, 20), QSize(60, 35), QSize(80, 10)});
@@ -119,6 +161,7 @@
     QCOMPARE(flow.layout->minimumSize(), QSize(108, 43));
     // Rows of different heights: the next row starts below the tallest.
     QCOMPARE(flow.placeAt(4 + 100 + 10 + 60 + 4 + 1).at(2), QRect(QPoint(4, 4 + 35 + 5), QSize(80, 10)));
+    QCOMPARE(flow.layout->heightForWidth(4 + 100 + 10 + 60 + 4 + 1), 4 + 35 + 5 + 10 + 4);
 }
 
 void TestFlowLayout::itemAccess()
@@ -136,6 +179,8 @@
     QLayoutItem *taken = flow.layout->takeAt(0);
     QCOMPARE(taken->widget(), flow.items.at(0));
     QCOMPARE(flow.layout->count(), 1);
+    QCOMPARE(taken->widget()->parentWidget(), &flow.host);
+    QCOMPARE(flow.layout->itemAt(0)->widget(), flow.items.at(1));
     delete taken;
 }
 
@@ -151,6 +196,7 @@
     // With neither a widget nor a parent layout to ask, the spacing stays -1.
     FlowLayout alone(-1, -1, -1);
     QCOMPARE(alone.horizontalSpacing(), -1);
+    QCOMPARE(alone.verticalSpacing(), -1);
 
     QWidget outer;
     auto *parentLayout = new QHBoxLayout(&outer);
@@ -159,11 +205,47 @@
     auto *nested = new FlowLayout(-1, -1, -1);
     parentLayout->addLayout(nested);
     QCOMPARE(nested->horizontalSpacing(), 13);
+    QCOMPARE(nested->verticalSpacing(), 13);
+    // A later change of the parent's spacing reaches the nested layout too.
+    parentLayout->setSpacing(21);
+    QCOMPARE(nested->horizontalSpacing(), 21);
+    QCOMPARE(nested->verticalSpacing(), 21);
 
     FlowLayout fixed(0, 4, 9);
     QCOMPARE(fixed.horizontalSpacing(), 4);
     QCOMPARE(fixed.verticalSpacing(), 9);
 }
 
+void TestFlowLayout::settlesAgainAfterItemChanges()
+{
+    const QSize box(100, 20);
+    Flow flow(0, {box, box, box});
+    QCOMPARE(flow.placeAt(250).at(2), QRect(QPoint(0, 25), box));
+
+    // The two remaining items share the first row. The widget taken out is still in the fixture's
+    // list and keeps its old rectangle.
+    delete flow.layout->takeAt(0);
+    QCOMPARE(flow.placeAt(250), (QList<QRect>{{QPoint(0, 0), box}, {QPoint(0, 0), box}, {QPoint(110, 0), box}}));
+    QCOMPARE(flow.layout->heightForWidth(250), 20);
+
+    flow.add(QSize(120, 20));
+    QCOMPARE(flow.placeAt(250).at(3), QRect(0, 25, 120, 20));
+    QCOMPARE(flow.layout->heightForWidth(250), 45);
+
+    // A larger item pushes its neighbour to the right and the next row down.
+    flow.items.at(1)->setFixedSize(130, 30);
+    const QList<QRect> resized = flow.placeAt(250);
+    QCOMPARE(resized.at(1), QRect(0, 0, 130, 30));
+    QCOMPARE(resized.at(2).x(), 140);
+    QCOMPARE(resized.at(3), QRect(0, 35, 120, 20));
+    QCOMPARE(flow.layout->heightForWidth(250), 55);
+    QCOMPARE(flow.layout->minimumSize(), QSize(130, 30));
+
+    // QLayout finds and removes the item through itemAt() and takeAt().
+    flow.layout->removeWidget(flow.items.at(3));
+    QCOMPARE(flow.layout->count(), 2);
+    QCOMPARE(flow.layout->heightForWidth(250), 30);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
